Looking something up in a type library built by `CreateTypeLib` searches its description again on each call. Resolving a member name compares it with one function after another, documenting a member walks the whole function list even after a match, and finding a type by GUID or following a coclass to its interface scans the types. Late-bound clients repeat these calls, so the cost grows with the size of the interface. Make these lookups stop depending on a linear scan. The answers must stay the same, including which entry wins when names, member identifiers or GUIDs repeat.

The description that `TypeLib` holds is a set of plain vectors, and the questions asked of it are mostly lookups by key: a type by GUID, a member by name, a member by identifier, and an implemented interface by its `iid`. At present each of these is answered by walking a vector at the time of the call. That is simple, but the same work is repeated on every call although `d_` does not change after construction.

`GetIDsOfNames` is the lookup I care about most, because a late-bound client normally starts there. It calls `platform::EqualsIgnoreCaseCp1252` on each function name in turn until one matches. A name that does not exist is compared with the complete list before the caller gets `DISP_E_UNKNOWNNAME`.

`GetDocumentation` is less economical still. Its loop has no `break`, so it visits every function even after `found` is set. When the caller passes `MEMBERID_NIL`, `found` is set before the loop begins and the loop can change nothing, as its own comment admits. A client that enumerates an interface and asks for the name of each member therefore does quadratic work.

The GUID side has the same shape. `IndexOf` scans the types, and `GetRefTypeOfImplType` calls it for the same implemented interface every time it is asked. The answer to that second question is fixed as soon as the library exists, so it can be stored as a plain number per implemented entry.

I want to build the lookup tables once, in the `TypeLib` constructor, and have both classes read them. The library needs one map from GUID to type index. For each type it needs a map from name to identifier, a map from identifier to name, and a vector of resolved references parallel to `implemented`. I group the three per-type tables in a small struct with two lookup functions, so that `TypeInfo` does not deal with map iterators.

The tables belong to the library and not to `TypeInfo`. A `TypeInfo` is made for each request and holds just a library pointer and an index, so tables kept there would be rebuilt for every object handed out, and a client that fetches type information, asks one question and releases it would gain nothing. `TypeInfo` already keeps the library alive through `lib_`, so reading the tables through that pointer is as safe as reading the description through it.

Sorting the description's own vectors and using a binary search would avoid the maps, but it is not acceptable. The position of a type in `d_.types` is its `HREFTYPE`, and the position of a function is what a caller passes to `GetFuncDesc`. Reordering either would change visible results. Separate tables leave the description in the order in which it was written.

Names must be matched exactly as they are now, without regard to letter case in CP1252. The platform header documents `EqualsIgnoreCaseCp1252` as folding case the way `Cp1252ToLower` does, so I order names by comparing their bytes after `Cp1252ToLower`. Two names are equivalent under that ordering when they have the same length and the same folded bytes, which is the same condition. Folding inside the comparison also avoids allocating a lower-case copy of the requested name on each lookup. `GUID` offers only equality, so it needs a small ordering too, over its four fields.

Duplicates are where a rewrite like this could change results unnoticed. Today the first match wins in all the scans, and it matters for properties whose get and put share a name and an identifier. `std::map::emplace` leaves an existing entry alone, so inserting in description order keeps the first one. Using `operator[]` with an assignment would make the last one win, and I avoid it for that reason.

Take a dispinterface with the functions `{"Title", 1, INVOKE_PROPERTYGET}`, `{"Title", 1, INVOKE_PROPERTYPUT}` and `{"Quit", 2}`. Asking for `"quit"` today makes three comparisons and gives 2. With the tables, the name map has two entries, one for `Title` and one for `Quit`, and the search finds 2 there. `GetDocumentation(1, ...)` today takes the name from the first function and still walks the other two. Afterwards it does one search by identifier and finds that same first function's name.

Two special values need care. `MEMBERID_NIL` has to keep naming the type itself, so that test stays ahead of the table lookup. A function that somehow carries the identifier `DISPID_UNKNOWN` is reported as an unknown name today, because the check after the loop looks at `ids[0]`. The lookup returns `DISPID_UNKNOWN` for a missing name and the stored identifier otherwise, so that check keeps giving the same answer.

An implemented interface that the library does not describe resolves to -1, and I store that -1 in the vector. `GetRefTypeOfImplType` then still reaches its `target < 0` test and returns `TYPE_E_ELEMENTNOTFOUND`. The references can only be resolved once every GUID is in the map, since a coclass may come before the interface it implements. For this reason the constructor fills the GUID map in one loop and makes the per-type tables in a second.

The name map uses `std::string_view` keys and the identifier map holds pointers to strings, and both refer to the strings inside `d_`. This is sound only if the tables are built from `d_` after the description has been moved into it, and if `d_` is not touched later. `Implements` deletes copying, so the library object itself cannot be copied or moved away from under those views. I note the dependency beside the members, because someone who later makes the description mutable would need to know about it.

The cost is some memory and a little work in `CreateTypeLib`, even for a library whose names are never asked for. For an interface with three members the scan is about as quick as the map, so the gain shows only on larger ones. I accept that, because the cost is paid once per library and the lookup code in `TypeInfo` becomes shorter. Tests should pin down the unchanged answers: a name in different letter case, two functions sharing an identifier, two functions whose names differ only in case, a repeated GUID, a coclass placed before its interface, and an implemented interface missing from the library.

@@ -2,20 +2,73 @@
 // information object per request that keeps the library alive.
 #include "automation/typelib.h"
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <tuple>
+
 #include "platform/cp1252.h"
 
 namespace automation {
 
 namespace {
 
-// Serves type information from a description held in memory. TypeLib owns the description; a
-// TypeInfo is just a reference to the library and a type index, and reads the description through
-// them. Indexes into the type list double as HREFTYPE values, so references between types resolve
+// Orders CP1252 names by their lower-case bytes: names that differ only in letter case, as
+// EqualsIgnoreCaseCp1252 sees it, are one key.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+          return platform::Cp1252ToLower(x) < platform::Cp1252ToLower(y);
+        });
+  }
+};
+
+// An arbitrary but fixed order, for use as a map key only.
+struct GuidLess {
+  bool operator()(const GUID& a, const GUID& b) const {
+    return std::tie(a.Data1, a.Data2, a.Data3, a.Data4) <
+           std::tie(b.Data1, b.Data2, b.Data3, b.Data4);
+  }
+};
+
+// The lookups of one type, made once from its description. The keys and pointers refer to strings
+// of that description, which must outlive the tables and stay where it is.
+struct TypeTables {
+  std::map<std::string_view, MEMBERID, NameLess> idsByName;
+  std::map<MEMBERID, const std::string*> namesById;
+  // For each implemented interface, the index of its type in the library, or -1.
+  std::vector<int> refs;
+
+  // The identifier of the member with this name, or DISPID_UNKNOWN.
+  MEMBERID IdOf(std::string_view name) const {
+    const auto it = idsByName.find(name);
+    return it == idsByName.end() ? DISPID_UNKNOWN : it->second;
+  }
+  // The name of the member with this identifier, or null.
+  const std::string* NameOf(MEMBERID id) const {
+    const auto it = namesById.find(id);
+    return it == namesById.end() ? nullptr : it->second;
+  }
+};
+
+// Serves type information from a description held in memory. TypeLib owns the description and the
+// lookup tables made from it; a TypeInfo is just a reference to the library and a type index, and
+// reads both through them.
+// Indexes into the type list double as HREFTYPE values, so references between types resolve
 // only within the library. Attribute and function records are allocated on the heap for the
 // caller, and the library counts those not yet released across its TypeInfo objects.
 class TypeLib final : public Implements<ITypeLib> {
  public:
-  explicit TypeLib(TypeLibDescription description) : d_(std::move(description)) {}
+  explicit TypeLib(TypeLibDescription description) : d_(std::move(description)) {
+    for (std::size_t i = 0; i < d_.types.size(); ++i) {
+      byGuid_.emplace(d_.types[i].guid, static_cast<int>(i));
+    }
+    // A coclass may precede the interfaces it implements, so its references are resolved only now
+    // that every type is in byGuid_.
+    tables_.reserve(d_.types.size());
+    for (const TypeDescription& t : d_.types) tables_.push_back(MakeTables(t));
+  }
 
   UINT GetTypeInfoCount() override { return static_cast<UINT>(d_.types.size()); }
   HRESULT GetTypeInfo(UINT index, ITypeInfo** info) override;
@@ -33,19 +86,37 @@
   // Returns the first type with this identifier, or -1; both the lookup by GUID and the references
   // to implemented interfaces depend on it.
   int IndexOf(const GUID& guid) const {
-    for (std::size_t i = 0; i < d_.types.size(); ++i) {
-      if (d_.types[i].guid == guid) return static_cast<int>(i);
+    const auto it = byGuid_.find(guid);
+    return it == byGuid_.end() ? -1 : it->second;
+  }
+  // There is no range check in either accessor: GetTypeInfo admits only valid indexes to a
+  // TypeInfo, and neither d_ nor tables_ changes after construction.
+  const TypeDescription& Type(UINT index) const { return d_.types[index]; }
+  const TypeTables& Tables(UINT index) const { return tables_[index]; }
+
+  std::size_t outstanding = 0;
+
+ private:
+  // emplace leaves an existing entry alone, so the first function with a name or an identifier
+  // wins, as when a property's get and put share both.
+  TypeTables MakeTables(const TypeDescription& type) const {
+    TypeTables tables;
+    for (const FunctionDescription& f : type.functions) {
+      tables.idsByName.emplace(f.name, f.id);
+      tables.namesById.emplace(f.id, &f.name);
     }
-    return -1;
-  }
-  // There is no range check here: GetTypeInfo admits only valid indexes to a TypeInfo, and d_ does
-  // not change after construction.
-  const TypeDescription& Type(UINT index) const { return d_.types[index]; }
-
-  std::size_t outstanding = 0;
-
- private:
+    tables.refs.reserve(type.implemented.size());
+    for (const ImplementedType& impl : type.implemented) {
+      tables.refs.push_back(IndexOf(impl.iid));
+    }
+    return tables;
+  }
+
   TypeLibDescription d_;
+  // The first type with each identifier.
+  std::map<GUID, int, GuidLess> byGuid_;
+  // One entry per type, in the order of d_.types; they refer to strings inside d_.
+  std::vector<TypeTables> tables_;
 };
 
 class TypeInfo final : public Implements<ITypeInfo> {
@@ -89,7 +160,7 @@
   // gives TYPE_E_ELEMENTNOTFOUND here.
   HRESULT GetRefTypeOfImplType(UINT index, HREFTYPE* ref) override {
     if (index >= Type().implemented.size()) return TYPE_E_ELEMENTNOTFOUND;
-    const int target = lib_->IndexOf(Type().implemented[index].iid);
+    const int target = Tables().refs[index];
     if (target < 0) return TYPE_E_ELEMENTNOTFOUND;
     *ref = static_cast<HREFTYPE>(target);
     return S_OK;
@@ -104,13 +175,8 @@
   }
   HRESULT GetDocumentation(MEMBERID id, std::string* name, std::string* docString,
                            std::uint32_t* helpContext, std::string* helpFile) override {
-    // For the type itself, found is set at once and the loop changes nothing; otherwise the first
-    // function with the identifier gives the name, which matters when a property's get and put
-    // share one.
-    const std::string* found = id == MEMBERID_NIL ? &Type().name : nullptr;
-    for (const FunctionDescription& f : Type().functions) {
-      if (found == nullptr && f.id == id) found = &f.name;
-    }
+    // MEMBERID_NIL always means the type itself, so it is never looked up among the functions.
+    const std::string* found = id == MEMBERID_NIL ? &Type().name : Tables().NameOf(id);
     if (found == nullptr) return TYPE_E_ELEMENTNOTFOUND;
     if (name != nullptr) *name = *found;
     if (docString != nullptr) docString->clear();
@@ -122,12 +188,7 @@
     HRESULT hr = S_OK;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
     if (count == 0) return S_OK;
-    for (const FunctionDescription& f : Type().functions) {
-      if (platform::EqualsIgnoreCaseCp1252(f.name, names[0])) {
-        ids[0] = f.id;
-        break;
-      }
-    }
+    ids[0] = Tables().IdOf(names[0]);
     // Functions here have no named parameters.
     if (ids[0] == DISPID_UNKNOWN || count > 1) hr = DISP_E_UNKNOWNNAME;
     return hr;
@@ -135,6 +196,7 @@
 
  private:
   const TypeDescription& Type() const { return lib_->Type(index_); }
+  const TypeTables& Tables() const { return lib_->Tables(index_); }
 
   // The strong reference runs one way: the library keeps no pointer to its TypeInfo objects, so no
   // cycle holds them alive.
